The mailing list tests report some failures poorly. Several special characters share one row, and `(` with `)` and `[` with `]` even share one name, so a single missing character is hard to spot or goes unnoticed; `>` in a name has no case there. A failure should name the character at fault. When no valid mailto URL results, the failure should say for which list and why.

The row "each special character" puts six clients into one list and compares one long string. If the quoting of one character breaks, the failure shows two long strings under a row name that fits all of them, and the reader has to find the differing entry. The comment above the row also promises more than the data checks. It says that each of the characters is enough on its own, but `(` and `)` stand in the same name, and so do `[` and `]`. The row has no name with `>` in it, although `DisplayName` is documented to quote a name that holds one.

Suppose the code under test stopped treating `)` as special. The present client with first name `(` and last name `)` would still give `"( )" <4@x>`, because the opening parenthesis alone causes the quotes, so the row would pass. With a row for each character, the client `)` with last name `x` is expected to give `") x" <s@x>`. The broken code would give `) x <s@x>`, and the failure would carry the row name "only )".

I generate these rows with `QTest::addRow` in a loop, because they differ only in the character, and writing each by hand would repeat the same expected text with room for typing errors. The double quote and the backslash get a second loop, since they must also be escaped: `"` followed by ` x` becomes `"\" x" <s@x>`. The present row for these two has both in one name, `A"b C\d`, so it shows the escaping but not that either character alone brings the quotes. I keep the list of six clients, because it still checks that several quoted names are joined correctly. It gets a name and a comment that describe this, as the claim about single characters moves to the new rows.

In the mailto test, `QVERIFY(made.isValid())` is the first check after the URL is made. When it fails, the test function returns before the scheme and the encoded form are compared, so the output says only that the expression was false. `QVERIFY2` can carry the input list and `made.errorString()`. I include the list as well as the error text, because an empty `QUrl` is invalid too and has no error text to offer. For the list `a+b%41@x`, an invalid result would then be reported as no valid URL for that list, followed by whatever reason `QUrl` gives. The `QCOMPARE` checks that follow need no such help, since they already print the actual and the expected value.

All new expectations follow from the documented set of characters that `DisplayName` quotes, so they should pass with the program as it stands. The validity condition itself stays the same; only its message changes. The row names must stay distinct, which they do because each contains a different character.

@@ -77,8 +77,24 @@
         // C\d becomes "A\"b C\\d".
         QTest::newRow("quotes and backslash escaped")
             << Clients{client("A\"b", "C\\d", "q@x")} << QStringLiteral("\"A\\\"b C\\\\d\" <q@x>");
-        // Each one of ; < @ ( ) : [ ] is enough on its own to put the display name in quotes.
-        QTest::newRow("each special character")
+        // Each one of , ; < > @ ( ) : [ ] is enough on its own to put the display name in quotes. Every
+        // character has a row of its own, so a failure names the character at fault.
+        for (const char c : {',', ';', '<', '>', '@', '(', ')', ':', '[', ']'}) {
+            const QString special = QString::fromLatin1(&c, 1);
+            QTest::addRow("only %c", c)
+                << Clients{client(special, "x", "s@x")}
+                << QStringLiteral("\"%1 x\" <s@x>").arg(special);
+        }
+        // A double quote or a backslash alone also puts the name in quotes, and is escaped there.
+        for (const char c : {'"', '\\'}) {
+            const QString special = QString::fromLatin1(&c, 1);
+            QTest::addRow("only %c, escaped", c)
+                << Clients{client(special, "x", "s@x")}
+                << QStringLiteral("\"\\%1 x\" <s@x>").arg(special);
+        }
+        // Several quoted names in one list: each has its own quotes, and the separators stay outside
+        // them.
+        QTest::newRow("several quoted names")
             << Clients{client(";", "x", "1@x"), client("<", "x", "2@x"), client("@", "x", "3@x"),
                        client("(", ")", "4@x"), client(":", "x", "5@x"), client("[", "]", "6@x")}
             << QStringLiteral("\"; x\" <1@x>, \"< x\" <2@x>, \"@ x\" <3@x>, \"( )\" <4@x>, \": x\" <5@x>, "
@@ -114,7 +130,10 @@
         QFETCH(QString, list);
         QFETCH(QByteArray, url);
         const QUrl made = MailingList::MailtoUrl(list);
-        QVERIFY(made.isValid());
+        // This check ends the test before any value is compared, so its message gives the list and the
+        // reason. The reason is empty when the URL itself is empty.
+        QVERIFY2(made.isValid(), qPrintable(QStringLiteral("no valid URL for the list \"%1\": %2")
+                                                .arg(list, made.errorString())));
         QCOMPARE(made.scheme(), QStringLiteral("mailto"));
         QCOMPARE(made.toEncoded(), url);
         // An empty query and fragment show that '?', '&', '=' and '#' from the list were encoded
